The settings benchmark says too little about its own runs. A SERVERS argument of zero, or one that is not a number, ends in a division by zero, and an unreadable SECONDS silently becomes 1. The result line leaves out the spread of seconds it measured and the size of the answers it read, and its single average time hides a disturbed run. Refuse any given count that is not a whole number of at least 1, with a clear message and a failing exit status. Also report the seconds, the average answer size, and the fastest and slowest round. Existing figures keep their names, order and meaning.

Both arguments go through `std::atoi`, which returns 0 for text it cannot read and gives no sign that anything was wrong. For SERVERS that 0 is used as it stands. The loop that builds the answers then never runs, `answers` stays empty, and the settings figure is computed as `rows / (size_t(Rounds) * answers.size())`, an integer division by zero. The person at the terminal most likely sees a crash and no word about the argument that caused it. A negative number takes the same path.

SECONDS fails more quietly, because `std::max(1, ...)` turns every unusable value into 1. With `10000 abc`, `at` is `i * 1 / 10000`, which is 0 for every server, so all answers carry the same stamp. That is a legitimate measurement, but not the one that was asked for. Since stamps that repeat can probably be shared between tables, the heap figures would look better than they should. The result line does not print `seconds`, so nothing in the output reveals the mistake, and two saved lines from runs with 30 and 10000 seconds cannot be told apart by their inputs.

I want one small reader for both arguments that either returns a usable count or names the bad argument on stderr. `QByteArray::toInt` with its `ok` flag suits this: it rejects text that is not wholly a number, and it rejects values that do not fit an `int`. The type is already used throughout the benchmark, so there is no new dependency beyond `<optional>` for the return value. I could have kept `std::atoi` and only checked for values below 1, but then `10k` would still be read as 10 and the run would measure ten servers without comment.

This makes SECONDS stricter than it is today, since 0 and negative values are refused where they used to count as 1. I think that is right for a measuring tool: a spread of zero seconds means nothing, and anyone who wants a single stamp can pass 1. Both arguments are read before the program decides to stop, so two bad values produce two messages, followed by the usage line. The usage line takes the program name from `argv[0]`, which is present whenever an argument was given. Omitted arguments still mean 10000 servers and 30 seconds.

The timing has a different gap. One timer runs across all 20 rounds and only the mean survives. Suppose there are 10000 answers, 19 rounds take 30 ms each and one takes 90 ms because the machine was busy. The present line gives 660 ms over 200000 answers, so `ns_per_answer=3300`, and nobody can tell that the undisturbed cost was 3000. With each round timed separately, the same run also reports `ns_per_answer_min=3000` and `ns_per_answer_max=9000`, and the distance between them shows that the mean deserves doubt.

I keep `ns_per_answer` as the mean over all rounds and do not switch it to the fastest round, because that would break comparison with figures already noted down. The mean now comes from the sum of the round times. The additions and comparisons between rounds fall outside the timed span, and restarting the timer 20 times is negligible beside reading thousands of answers. The fastest time is seeded from round 0, so its initial 0 can never win the minimum.

The average answer size belongs in the line because both `row_bytes` and the time per answer depend on how much text came in. If the simulator's answers grow, the costs grow too, and without that size the change could be mistaken for a regression in the table code. I add up the sizes while the answers are generated, so the sum allocates nothing and does not touch the heap measurements that come later.

The new fields go after `ns_per_answer`, so a script that reads the line by name or by position from the left still finds the old figures where they were. Messages about arguments go to stderr, which keeps stdout free for the result line. The usage comment has to say that a count below 1 is refused, and it is also the natural place to explain the added figures.

A check should pin down that `0`, `-5`, `10k` and `abc` each fail with a message naming the argument, for SERVERS and for SECONDS alike, and that nothing appears on stdout in those cases. A small run such as `10 5` should end with status 0 and print `servers=10` and `seconds=5`. The minimum time should be no greater than the mean and the maximum no smaller, allowing for rounding in print. The times themselves depend on the machine, so I would not assert any value for them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 using namespace trevisk;
@@ -26,16 +27,37 @@
     return static_cast<qint64>(info.uordblks + info.hblkhd);
 }
 
+// A count given on the command line; nothing, and a word about it on stderr, when it is not a
+// whole number of at least 1.
+std::optional<int> readCount(const char* name, const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Usage: trevisk-bench-settings [SERVERS] [SECONDS], SECONDS the stamps spread over (as many as
-// servers: every stamp differs, as when they are not shared)
+// servers: every stamp differs, as when they are not shared). Either is refused below 1.
+// ns_per_answer is the mean of all rounds, its _min and _max the fastest and the slowest round:
+// far apart, they tell of a disturbed run. answer_bytes is the mean size of the answers read.
 int main(int argc, char** argv)
 {
-    const int servers = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const std::optional<int> serverCount = argc > 1 ? readCount("SERVERS", argv[1]) : std::optional<int>(10000);
+    const std::optional<int> secondCount = argc > 2 ? readCount("SECONDS", argv[2]) : std::optional<int>(30);
+    if (!serverCount || !secondCount) {
+        std::fprintf(stderr, "usage: %s [SERVERS] [SECONDS]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    const int servers = *serverCount;
+    const int seconds = *secondCount;
     const QString game = QStringLiteral("Quake 3");
     std::vector<QByteArray> answers;
+    qint64 answerBytes = 0;
     for (int i = 0; i < servers; ++i) {
         const SimServerState state = SimServerState::forGame(game, i + 1, 4);
         // A round's answers spread over its seconds, stamped as the simulator stamps them.
@@ -44,6 +66,7 @@
                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                      .toLatin1();
         answers.push_back(simanswers::quake3Status(state, stamp));
+        answerBytes += answers.back().size();
     }
 
     std::vector<SettingsTable> kept(answers.size());
@@ -61,20 +84,32 @@
 
     constexpr int Rounds = 20;
     size_t rows = 0;
+    qint64 totalNs = 0;
+    qint64 fastestNs = 0;
+    qint64 slowestNs = 0;
     QElapsedTimer timer;
-    timer.start();
     for (int round = 0; round < Rounds; ++round) {
+        timer.start();
         for (const QByteArray& answer : answers)
             rows += saveData(answer, "challenge").size();
+        const qint64 roundNs = timer.nsecsElapsed();
+        totalNs += roundNs;
+        fastestNs = round == 0 ? roundNs : std::min(fastestNs, roundNs);
+        slowestNs = std::max(slowestNs, roundNs);
     }
-    const double nsPerAnswer = double(timer.nsecsElapsed()) / (double(Rounds) * double(answers.size()));
+    const double nsPerAnswer = double(totalNs) / (double(Rounds) * double(answers.size()));
     std::printf(
-        "servers=%d settings=%zu heap_bytes_per_server first=%.1f second=%.1f row_bytes=%.1f ns_per_answer=%.0f\n",
+        "servers=%d settings=%zu heap_bytes_per_server first=%.1f second=%.1f row_bytes=%.1f ns_per_answer=%.0f"
+        " ns_per_answer_min=%.0f ns_per_answer_max=%.0f seconds=%d answer_bytes=%.1f\n",
         servers,
         rows / (size_t(Rounds) * answers.size()),
         double(first) / servers,
         double(second) / servers,
         double(rowBytes) / servers,
-        nsPerAnswer);
+        nsPerAnswer,
+        double(fastestNs) / servers,
+        double(slowestNs) / servers,
+        seconds,
+        double(answerBytes) / servers);
     return 0;
 }
